Two settings tests can pass while the behaviour they describe is broken. The environment test refuses a fetch timeout whose leading digits equal the value it expects to be kept. The named-file test checks no value that only the named file supplies. Both should fail if a malformed variable is partly applied or the named settings file is ignored, and should confirm where the affected values come from.

The environment test feeds "10s" as the fetch timeout and then expects `FetchTimeoutSeconds()` to be 10. The existing comment admits that a reader stopping at the "s" would also give 10, and leaves the proof to the problem check. That check only shows that a message was recorded. If the code reported the variable and stored the parsed prefix anyway, both checks would still pass. The contract in the settings header is that a bad value never replaces a good one, so this is exactly the failure the test should catch.

The named-file test has a similar blind spot. `named.json` sets only `time_endpoint_3`, and the environment sets the same key to "https://env.example". The checks on that load are that there are no problems, that endpoint 1 has the origin "defaults", and that endpoint 3 has the environment's value. A `LoadSettings` that skipped both files whenever `settingsFile` is set would satisfy all three. Overlapping keys are right for showing that the environment wins, but they cannot also show that the file was read.

For the first test I only need a prefix that differs from the kept value. With "25s", a partial parse that is stored gives 25 and fails against 10, while a proper refusal leaves 10. Under "10s" both outcomes read 10. I choose 25 because it lies within the allowed range of up to 120 seconds, so the trailing "s" is the only reason to refuse it. I could drop the value check and rely on the message, but that would pin less. I also check the origins: "defaults" for the two refused keys, and the variable name for endpoint 3, which is accepted. The origin matters most for the cloud address, because a correct value with a wrong origin would still mislead whoever reads the settings listing.

For the second test I keep endpoint 3 in both layers and give `named.json` endpoint 2 as well, which the environment leaves alone. If the file is read, `TimeEndpoint(2)` is "https://named.example"; if it is skipped, endpoint 2 keeps its shipped address, which is probably a different https address. Moving endpoint 3 out of the file would prove the reading too, but it would lose the precedence check. I want the origin of endpoint 2 to mention `named.json`, and the origin of endpoint 3 to be the variable name. I match the file name rather than the whole path, since the header promises only a file path for such an origin.

Nothing outside these tests has to change, because they exercise behaviour that the header already promises. The comment about "10s" becomes false with the new input, so it has to explain the new choice instead. The checks already there remain, including those for the two reported variables and for the per-user file being passed over.

@@ -153,15 +153,20 @@
 
 TEST(Settings, EnvironmentValuesAreCheckedLikeFileValues) {
   Settings s = Settings::Defaults();
-  s.ApplyEnvironment(Env({{"ORBSHRINE_FETCH_TIMEOUT_SECONDS", "10s"},
+  s.ApplyEnvironment(Env({{"ORBSHRINE_FETCH_TIMEOUT_SECONDS", "25s"},
                           {"ORBSHRINE_TIME_ENDPOINT_3", "https://three.example"},
                           {"ORBSHRINE_CLOUD_ADDRESS", "127.0.0.1:8787"}}));
-  // A reader that stopped at the "s" of "10s" would also give 10, so the problem check below is
-  // what proves the value was refused. The valid endpoint beside it is still applied: one bad
-  // variable does not hold back the others.
+  // The digits of "25s" differ from the default of 10 on purpose: a reader that stopped at the
+  // "s" and stored what it had would give 25 here. A refused variable must not become the origin
+  // either.
   EXPECT_DOUBLE_EQ(s.FetchTimeoutSeconds(), 10);
+  EXPECT_EQ(s.Origin("fetch_timeout_seconds"), "defaults");
+  EXPECT_EQ(s.CloudAddress(), "http://127.0.0.1:8787");
+  EXPECT_EQ(s.Origin("cloud_address"), "defaults");
+  // The valid endpoint between them is still applied: one bad variable does not hold back the
+  // others.
   EXPECT_EQ(s.TimeEndpoint(3), "https://three.example");
-  EXPECT_EQ(s.CloudAddress(), "http://127.0.0.1:8787");
+  EXPECT_EQ(s.Origin("time_endpoint_3"), "ORBSHRINE_TIME_ENDPOINT_3");
   EXPECT_TRUE(AnyProblemContains(s, "ORBSHRINE_FETCH_TIMEOUT_SECONDS"));
   EXPECT_TRUE(AnyProblemContains(s, "ORBSHRINE_CLOUD_ADDRESS"));
 }
@@ -219,12 +224,19 @@
   // This file exists and is valid, so an origin of "defaults" below can only mean it was skipped
   // in favour of the named one.
   src.userFile = Write("user.json", R"({"time_endpoint_1": "https://user.example"})");
-  src.settingsFile = Write("named.json", R"({"time_endpoint_3": "https://named.example"})");
+  // The environment sets endpoint 3 as well and must win there. Endpoint 2 comes from the named
+  // file alone, so it is what proves that the file was read.
+  src.settingsFile = Write("named.json", R"({"time_endpoint_2": "https://named.example",
+                                             "time_endpoint_3": "https://named.example"})");
   src.env = Env({{"ORBSHRINE_TIME_ENDPOINT_3", "https://env.example"}});
   Settings s = LoadSettings(src);
   EXPECT_TRUE(s.problems().empty());
   EXPECT_EQ(s.Origin("time_endpoint_1"), "defaults") << "the per-user file is not read";
+  EXPECT_EQ(s.TimeEndpoint(2), "https://named.example");
+  EXPECT_NE(s.Origin("time_endpoint_2").find("named.json"), std::string::npos)
+      << s.Origin("time_endpoint_2");
   EXPECT_EQ(s.TimeEndpoint(3), "https://env.example");
+  EXPECT_EQ(s.Origin("time_endpoint_3"), "ORBSHRINE_TIME_ENDPOINT_3");
 
   // A missing named file is a problem, unlike a missing per-user file, which is passed over
   // silently.
